When an exception leaves a callback during RunPostConnectCallbacks, for instance because a fatal-error hook unwinds, the callbacks that have not had their turn are lost. The run has already emptied the post-connect list, so a later Connect or Reconnect never calls them, although they never got to answer whether they want to stay. An interrupted run should leave its uncalled, still living callbacks registered for the next run. They should come after the callbacks this run kept and before any registered later than those. The callback that threw stays dropped, and a run that completes behaves as today.

The rule at the top of the file says that a run empties the list before calling anyone. From that moment the run's array is the only place that knows the callbacks still to be called. The loop in RunPostConnectCallbacks takes them one by one and calls LinkAtHead only for those whose OnPostConnect returns 1. As long as the loop reaches its end, every callback has either been linked again, been dropped by its own answer, or been struck by its destructor.

The loop does not always reach its end. The comment on RunScope_t says that a run may end early because a test's fatal-error hook unwinds, and its destructor prepares for that by putting s_pRunning back to m_pOuter. That is all it does, however. The entries behind the one that threw are neither called nor linked, and once the function is left no list holds them. The objects still exist, but the registry has forgotten them.

This matters because Connect and Reconnect both run this list, and the schema installers and domain scope loaders are callbacks of this kind. If one early callback fails and the host catches the exception and reconnects, the later callbacks are silently skipped. Dropping a callback is meant to follow from its answer, and these were never asked.

A concrete case shows it. Take A, B and C, all with priority 0 and registration indices 0, 1 and 2, where A returns 1 and B throws. Under the present lines A is linked again and the exception leaves the function, so the list holds A alone, with a count of 1. The next run calls A and never C. With the new behaviour the list holds A at index 0 and C at index 1, the count is 2, and the next run calls A and then C.

The callback that threw needs a decision. I leave it dropped, as it is now. The contract keeps a callback only when OnPostConnect returns 1, and a call that throws returns nothing. Putting it back would also make a callback that always fails interrupt every later run, and it would change what existing code gets after such a failure. So the run has to know exactly how far it has come, and the entry being called must count as called before the call begins.

For that I add m_nCalled to PostConnectRun_t. The loop sets it to i + 1 before it invokes the callback. When B at entry 1 throws, m_nCalled is 2 and only entry 2 is still waiting. When the run completes, m_nCalled equals m_nCount, so the scope's destructor finds nothing to give back. The same holds if something throws before the run has begun, since both numbers start at 0.

The simplest way to give the waiting callbacks back would be to call LinkAtHead on each. That loses their place against callbacks registered during the run. Suppose B constructs a new callback N with priority 0 and then throws. LinkAtHead would yield A, N, C in index order, so N would overtake C, although C was registered first. The registration index exists to order callbacks of equal priority, so I want A at 0, C at 1 and N at 2, with N at the head of the list.

Putting the waiting callbacks at the tail instead would be wrong in the other direction, because C would then run before A, which the run has already kept. The right place is directly on the newer side of the newest linked callback that this run has called. If no such callback is linked, everything on the list was registered after the run began, and the waiting ones belong at the tail. The run's array answers the question of who was called, so the list itself needs no extra marking.

One order stays a compromise. If a callback registers N and a later callback of the same run returns 1, the kept one is linked after N, as it is today. The waiting callbacks must follow the kept one, so they follow N too. I keep it that way, since the alternative would be to reorder callbacks whose place is already decided, and a completed run puts its kept callbacks behind N in the same manner.

Nested runs need a look, because a callback may start another run. The inner scope is destroyed first, so it gives back its own waiting callbacks and restores s_pRunning, and then the outer scope does the same if the exception travels on. The inner run may have taken over callbacks that the outer run kept earlier. The outer run still finds them in its array as called, and places its waiting ones behind them. If the calling callback catches the exception itself, the outer run simply goes on.

Lifetime is the other delicate point. A waiting callback may be destroyed before the exception is thrown, in which case its destructor has set its entry to nullptr, and that entry must be skipped. One destroyed afterwards is on the list again and leaves it in the ordinary way. The scope's destructor now reads the array, which may live in heapCallbacks. Since heapCallbacks is declared before the scope, it is destroyed after it, and the comment should record that this order counts.

The destructor of CPostConnectCallback already searches each run's array for its own entry, and the new placement needs the same search. I give PostConnectRun_t one lookup for both uses. A run holds a callback at most once, because its array is filled from a list on which each callback stands once, so stopping at the first match loses nothing. The comment on the early return also deserves widening: a callback that is not on the list may have been taken off by a run still in progress, not only dropped by an earlier one.

After the waiting callbacks are linked, the indices have to run from count-1 at the head to 0 at the tail again, so I renumber the whole list as the destructor does and assert that the numbering ends at 0. The relinking belongs in RunScope_t because, as a local class of the befriended RunPostConnectCallbacks, it may touch the private members, and the class declaration can stay as it is. A catch block that rethrows would also work, but the scope is already the place that deals with an early end. It depends on unwinding, so a hook that leaves by a plain jump gets no benefit, just as it gets none from the present cleanup.

Tests should pin down the two examples above, checking order, indices and GetListCount after the exception and the calls made by the next run. Further cases worth having are a waiting callback destroyed before the throw, a first callback that throws with nothing kept, more than 64 callbacks so that the heap array is used, and an inner run that throws through an outer one. A test that expects the list to be empty after an interrupted run would conflict with this; I know of none, but that still has to be checked.

@@ -4,7 +4,10 @@
 //  - the post-connect list is newest first and the head carries index count-1, the tail index 0; every change of the
 //    list (link, unlink, run) keeps that numbering, so indices are unique and order equal-priority callbacks;
 //  - a run empties the list before calling anyone, so a callback may link or drop others while it runs; a callback
-//    destroyed meanwhile is struck from the run's array by its destructor and never called.
+//    destroyed meanwhile is struck from the run's array by its destructor and never called;
+//  - a run left by an exception gives the callbacks it has not called back to the list, in the order they were
+//    waiting: after the callbacks it kept and before any registered later than those. The callback that threw is
+//    dropped.
 #include "foundation/interface_registry.h"
 
 #include <cstring>
@@ -55,12 +58,32 @@
 namespace
 {
 // The callbacks of each run in progress (a run may start another from inside a callback), innermost first, so a
-// destructor can strike its own entries.
+// destructor can strike its own entries and an interrupted run can give back the ones it has not called.
 struct PostConnectRun_t
 {
 	CPostConnectCallback **m_ppCallbacks;
 	int32_t m_nCount;
+	// Entries below this index have had their turn, the one being called included; the others still wait.
+	int32_t m_nCalled;
 	PostConnectRun_t *m_pOuter;
+
+	// Index of the callback's entry (a run holds a callback at most once), -1 when it has none.
+	int32_t Find( const CPostConnectCallback *pCallback ) const
+	{
+		for ( int32_t i = 0; i < m_nCount; ++i )
+		{
+			if ( m_ppCallbacks[ i ] == pCallback )
+				return i;
+		}
+		return -1;
+	}
+
+	// Whether the callback has had its turn in this run. One that is linked all the same was kept.
+	bool HasCalled( const CPostConnectCallback *pCallback ) const
+	{
+		const int32_t nEntry = Find( pCallback );
+		return nEntry >= 0 && nEntry < m_nCalled;
+	}
 };
 PostConnectRun_t *s_pRunning = nullptr;
 } // namespace
@@ -81,17 +104,15 @@
 {
 	for ( PostConnectRun_t *pRun = s_pRunning; pRun; pRun = pRun->m_pOuter )
 	{
-		for ( int32_t i = 0; i < pRun->m_nCount; ++i )
-		{
-			if ( pRun->m_ppCallbacks[ i ] == this )
-				pRun->m_ppCallbacks[ i ] = nullptr;
-		}
+		const int32_t nEntry = pRun->Find( this );
+		if ( nEntry >= 0 )
+			pRun->m_ppCallbacks[ nEntry ] = nullptr;
 	}
 	CPostConnectCallback **ppLink = &s_pHead;
 	while ( *ppLink && *ppLink != this )
 		ppLink = &( *ppLink )->m_pNext;
 	if ( !*ppLink )
-		return; // dropped by an earlier run
+		return; // dropped by an earlier run, or taken off the list by one in progress
 	*ppLink = m_pNext;
 	--s_nCount;
 	int32_t nIndex = s_nCount;
@@ -122,16 +143,45 @@
 	std::unique_ptr<CPostConnectCallback *[]> heapCallbacks;
 	if ( nCount > kInlineCount )
 		heapCallbacks = std::make_unique_for_overwrite<CPostConnectCallback *[]>( size_t( nCount ) );
-	// Leaves the run's record however the run ends (a test's fatal-error hook may unwind).
+	// Leaves the run's record however the run ends (a test's fatal-error hook may unwind) and gives the callbacks an
+	// interrupted run has not called back to the list. It reads the array, so it must be declared after it.
 	struct RunScope_t
 	{
 		PostConnectRun_t m_Run;
+
 		~RunScope_t()
 		{
 			if ( s_pRunning == &m_Run )
 				s_pRunning = m_Run.m_pOuter;
-		}
-	} scope{ { heapCallbacks ? heapCallbacks.get() : inlineCallbacks, 0, s_pRunning } };
+			if ( m_Run.m_nCalled < m_Run.m_nCount )
+				RelinkWaiting();
+		}
+
+		void RelinkWaiting()
+		{
+			// Find the newest linked callback this run has called. Without one, everything on the list was registered
+			// after the run began, and the waiting callbacks go to the tail.
+			CPostConnectCallback **ppLink = &CPostConnectCallback::s_pHead;
+			while ( *ppLink && !m_Run.HasCalled( *ppLink ) )
+				ppLink = &( *ppLink )->m_pNext;
+
+			// Each goes in front of the one before it, so a later entry gets the higher index.
+			for ( int32_t i = m_Run.m_nCalled; i < m_Run.m_nCount; ++i )
+			{
+				CPostConnectCallback *pWaiting = m_Run.m_ppCallbacks[ i ];
+				if ( !pWaiting )
+					continue; // destroyed meanwhile
+				pWaiting->m_pNext = *ppLink;
+				*ppLink = pWaiting;
+				++CPostConnectCallback::s_nCount;
+			}
+
+			int32_t nIndex = CPostConnectCallback::s_nCount;
+			for ( CPostConnectCallback *pLinked = CPostConnectCallback::s_pHead; pLinked; pLinked = pLinked->m_pNext )
+				pLinked->m_nRegistrationIndex = --nIndex;
+			Assert( nIndex == 0 );
+		}
+	} scope{ { heapCallbacks ? heapCallbacks.get() : inlineCallbacks, 0, 0, s_pRunning } };
 	CPostConnectCallback **ppCallbacks = scope.m_Run.m_ppCallbacks;
 
 	int32_t nCopied = 0;
@@ -148,6 +198,8 @@
 	for ( int32_t i = 0; i < nCopied; ++i )
 	{
 		CPostConnectCallback *pCallback = ppCallbacks[ i ];
+		// Set before the call: a callback that throws has had its turn and is not given back.
+		scope.m_Run.m_nCalled = i + 1;
 		// Struck entries belong to callbacks destroyed meanwhile, also during their own call.
 		if ( pCallback && pCallback->OnPostConnect() == 1 && ppCallbacks[ i ] )
 			pCallback->LinkAtHead();
